The allocation counter in this test program misses aligned allocations. It intercepts malloc, calloc and realloc, but a block obtained through aligned_alloc, posix_memalign or operator new with an extended alignment is not counted. If ParameterMetadata::find() ever made such an allocation, the executable could still report zero, although its header comment promises that operator new is counted. Please have these allocations counted too. The counter's own check needs to be stricter as well: today it only shows that building one QString raises the count. It should confirm that each intercepted function is counted, exactly once per call.

The header comment states the purpose: find() runs for every parameter value received and every card built, so it must not allocate. The executable checks this by putting its own malloc, calloc and realloc in front of the C library's and counting calls in g_allocations. The comment concludes that Qt's containers and operator new are counted alike. That holds for ordinary operator new, which ends in malloc, but not for the overload that takes a std::align_val_t. The C++ runtime probably serves that overload through aligned_alloc, or through posix_memalign on some builds, and neither is intercepted today.

This matters because the error is silent and goes in the wrong direction. An uncounted allocation looks exactly like no allocation, so a zero result proves less than the comment claims. I know of nothing in find() that uses extended alignment, and ParameterMetadata documents that it allocates nothing. The tool that verifies this promise should still see the aligned functions, because a later lookup structure aligned to a cache line would otherwise go unnoticed.

A concrete input shows the gap. Under the present lines, `::operator new(128, std::align_val_t{64})` reaches the C library's own aligned allocator, so g_allocations has the same value before and after, and the difference is 0. With aligned_alloc and posix_memalign defined here, the same request passes through one of them and the difference is 1. A plain `std::malloc(16)` gives 1 in both cases.

I considered replacing the aligned operator new overloads instead. That would catch C++ callers only, and a library that calls posix_memalign directly would still escape. It would also mean supplying matching operator delete overloads. The file already intercepts at the level of the C allocation functions, where all of these paths meet, so adding two more functions at that level fits better. Both can forward to `__libc_memalign`, which belongs to the same family of glibc entry points as the `__libc_realloc` and `__libc_free` already declared. I leave the obsolete memalign alone, and I word the header comment so that it lists the intercepted functions instead of claiming every heap allocation.

Releasing memory needs no change. The file's free passes the pointer to `__libc_free`, and blocks from `__libc_memalign` come from the same heap, so they can be released that way. The aligned operator delete probably ends in free too, which makes it a correct partner for the aligned operator new in the test.

The function posix_memalign needs more care than a one-line forward, because its contract differs from malloc's. It returns an error code instead of a pointer, and it must reject an alignment that is not a power of two or not a multiple of `sizeof(void *)`. For example, an alignment of 24 with 8-byte pointers is a multiple of 8 but not a power of two, so the replacement returns EINVAL. I use `std::has_single_bit` for the power-of-two test; it is also false for zero, so an alignment of zero is rejected without a separate condition. If the C library returns a null pointer, the function returns ENOMEM and leaves the caller's pointer untouched. The count rises only after the arguments pass the check, because a rejected request never reaches the heap.

The counter's own test is also too weak to protect this. It builds a repeated QString and expects the count to rise above zero. That shows that interception works for whichever function Qt uses for strings, but it says nothing about the others. If one of the replacements were dropped or stopped counting, this check could still pass. I keep it, since it shows that calls made from inside Qt's library are seen, and I add a second test that calls malloc, realloc, calloc, aligned_alloc, aligned operator new and posix_memalign directly.

Each of these calls should raise the count by exactly 1, not merely by something above zero. An exact value also catches a replacement that counts twice, or one that forwards to another counted function. This is safe to expect because the replacements go straight to the `__libc_` functions. It does assume that no other thread allocates at the same moment, which is probably true of a plain GoogleTest executable.

Compilers are allowed to remove an allocation whose result is never really used, and a malloc followed by a free is a typical candidate. The new test therefore stores its pointers in a volatile variable, so that the calls have to be made. For posix_memalign the address of an ordinary pointer has to be passed, so there the returned error code is checked as well, and the test also pins the EINVAL result for an alignment of 24.

Measuring six calls by hand would repeat the same load, call and subtract sequence six times, so I add a small template, allocationsDuring, that runs a callable and returns how far g_allocations moved. The QString check uses it too. The assertion macros stay outside the callable, so nothing GoogleTest allocates while evaluating or reporting is included in a measurement. The new test begins with SKIP_WITHOUT_COUNTER like the existing one, because under AddressSanitizer the replacements are not compiled and every difference would be 0.

@@ -1,7 +1,7 @@
 // find() runs for every parameter value received and every card built: it must not allocate.
-// This executable counts every heap allocation: it puts its own malloc, calloc and realloc in
-// front of the C library's, so Qt's containers and operator new are counted alike. (Not under
-// AddressSanitizer, which replaces the allocator itself.)
+// This executable counts heap allocations: it puts its own malloc, calloc, realloc, aligned_alloc
+// and posix_memalign in front of the C library's, so Qt's containers and operator new, aligned or
+// not, are counted alike. (Not under AddressSanitizer, which replaces the allocator itself.)
 
 #include "data/parameter_metadata.h"
 
@@ -11,7 +11,11 @@
 #include <QStringList>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstddef>
+#include <cstdlib>
+#include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define SKYVANE_COUNT_ALLOCATIONS 0
@@ -27,6 +31,13 @@
 namespace {
 
 std::atomic<long> g_allocations{0};
+
+// The number of allocations made while `work` runs.
+template <typename Work> long allocationsDuring(Work work) {
+    const long before = g_allocations.load();
+    work();
+    return g_allocations.load() - before;
+}
 
 // A macro: GTEST_SKIP returns from the function it stands in, which must be the test itself.
 #define SKIP_WITHOUT_COUNTER()                                                                                         \
@@ -61,10 +72,30 @@
 
 TEST(ParameterMetadataAllocations, TheCounterSeesAllocations) {
     SKIP_WITHOUT_COUNTER();
-    const long before = g_allocations.load();
-    const QString made = QString::number(123456789).repeated(8);
-    EXPECT_GT(g_allocations.load() - before, 0);
+    QString made;
+    EXPECT_GT(allocationsDuring([&] { made = QString::number(123456789).repeated(8); }), 0);
     EXPECT_FALSE(made.isEmpty());
+}
+
+TEST(ParameterMetadataAllocations, TheCounterSeesEachAllocationFunctionOnce) {
+    SKIP_WITHOUT_COUNTER();
+    void *volatile p = nullptr; // volatile: the compiler must not drop an unused allocation
+    EXPECT_EQ(allocationsDuring([&] { p = std::malloc(16); }), 1);
+    EXPECT_EQ(allocationsDuring([&] { p = std::realloc(p, 4096); }), 1);
+    std::free(p);
+    EXPECT_EQ(allocationsDuring([&] { p = std::calloc(4, 16); }), 1);
+    std::free(p);
+    EXPECT_EQ(allocationsDuring([&] { p = std::aligned_alloc(64, 128); }), 1);
+    std::free(p);
+    EXPECT_EQ(allocationsDuring([&] { p = ::operator new(128, std::align_val_t{64}); }), 1);
+    ::operator delete(p, std::align_val_t{64});
+
+    void *aligned = nullptr;
+    int error = -1;
+    EXPECT_EQ(allocationsDuring([&] { error = posix_memalign(&aligned, 64, 128); }), 1);
+    EXPECT_EQ(error, 0);
+    std::free(aligned);
+    EXPECT_EQ(posix_memalign(&aligned, 24, 128), EINVAL); // not a power of two
 }
 
 } // namespace
@@ -74,6 +105,7 @@
 void *__libc_malloc(std::size_t size) noexcept;
 void *__libc_calloc(std::size_t count, std::size_t size) noexcept;
 void *__libc_realloc(void *p, std::size_t size) noexcept;
+void *__libc_memalign(std::size_t alignment, std::size_t size) noexcept;
 void __libc_free(void *p) noexcept;
 
 void *malloc(std::size_t size) noexcept {
@@ -88,6 +120,20 @@
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     return __libc_realloc(p, size);
 }
+void *aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void **out, std::size_t alignment, std::size_t size) noexcept {
+    if (alignment % sizeof(void *) != 0 || !std::has_single_bit(alignment))
+        return EINVAL;
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    void *p = __libc_memalign(alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+    *out = p;
+    return 0;
+}
 void free(void *p) noexcept { __libc_free(p); }
 }
 #endif
